When a container's columns are built from a listing's field definitions and the listing lacks several fields the layout names, the error reports the first missing field and nothing about the others. Fixing a layout or its query then means one failed load per field. The error should name each missing field once, in layout order, one per line, so a mismatch can be corrected in one go.

MakeColumnsFromFields walks the layout and calls Fields.Find(def.FieldName) for each column. Find raises EDatabaseError as soon as a name is absent, so the loop ends there and the columns after it are never looked at. The error is correct but incomplete: it describes one column, although the whole Layout and all of Fields are at hand. That matters because a layout and the query behind it are written separately, and a listing that lacks one column, for instance on another server version, may well lack more.

Take a layout that names Name, Owner and Comment, and a listing that has Name alone. Today the first pass adds a definition for Name, the second pass raises Field not found : "Owner", and Comment is not mentioned. With the new behaviour the error carries two lines, the first for Owner and the second for Comment. If the listing has Name and Comment, the message has a single line, for Owner.

I keep the check inside the loop, at the first column that cannot be resolved, and let a helper in the anonymous namespace go over the whole layout then. A separate check ahead of the loop would also work, but it would look up every name twice on each successful load, and on failure it would leave different field definitions behind than today. Checking in the loop means that Name is still defined when Owner fails, as now, and that CreateTable and Open are still not reached. IndexOf gives the position directly, so the found case reads Fields[index] and needs no second search through Find.

Each line comes from FieldNotFoundMessage, which the dataset framework declares for this purpose, so I do not need new wording. Find probably builds its own text with the same function, which would leave the message for a single missing field as it is; that is worth confirming with a test. The exception type stays EDatabaseError, so code that catches it or shows it needs no change. The helper only builds a string and displays nothing, which matters because MakeColumnsFromFields may run off the main thread.

A layout can use one listing field for two columns with different captions. The field should then be reported once, so the helper remembers the names it has already reported and compares them without regard to case, because IndexOf ignores case too. Two columns that ask for owner and OWNER therefore give one line, spelled as in the first column. A test should pin down the order of two missing names, the single line for a repeated name, the unchanged text for one missing name, and a complete layout that still opens with its captions as field names.

@@ -36,6 +36,23 @@
     default:
         return false;
     }
+}
+
+// One line for each field that the layout names and the listing lacks, in layout order. Two
+// columns may take the same listing field, so a name is reported once; names are compared
+// without case, as IndexOf compares them.
+QString MissingFieldsMessage(const TFieldDefs &Fields, const TMColumnDefs &Layout)
+{
+    QStringList names;
+    QStringList lines;
+    for (const TMColumnDef &def : Layout) {
+        if (Fields.IndexOf(def.FieldName) >= 0 ||
+            names.contains(def.FieldName, Qt::CaseInsensitive))
+            continue;
+        names.append(def.FieldName);
+        lines.append(FieldNotFoundMessage(def.FieldName));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,7 +131,12 @@
     ColumnDefs = Layout;
     AddItemTypeField();
     for (const TMColumnDef &def : Layout) {
-        const TFieldDef &queryField = Fields.Find(def.FieldName);
+        // Find would name this one field only; the message built here covers the rest of the
+        // layout too, so a layout that does not fit its listing can be corrected in one go.
+        const int index = Fields.IndexOf(def.FieldName);
+        if (index < 0)
+            throw EDatabaseError(MissingFieldsMessage(Fields, Layout));
+        const TFieldDef &queryField = Fields[index];
         // The caption becomes the field's name in this table, so later lookups by name must use
         // it; the listing's own name serves only when the caption is empty.
         const QString name = def.Caption.isEmpty() ? def.FieldName : def.Caption;
